When a listener of the consent record changes the consent and announces it from inside its own call, the listeners after it get the new value first and the outdated one last, so ads could act on stale consent. The latest value must be the last each listener hears. A round should also stop when a listener restarts the gate, or ends the record during a nested round.

`announce` stores the value in `announced_`, copies the listener list and calls each entry with `now`. A listener may change the table and call `announce` again. That nested call runs a complete round with the newer value before the outer loop continues. The outer loop then only checks that the list still exists and that the entry is still registered. It never asks whether `now` is still the current announcement, so the remaining listeners receive the older value after the newer one.

Take two listeners and a first value with `child` false. The first listener sets `int_coppa` to 1 and announces. Under the present lines the second listener hears `child` true from the nested round and then `child` false from the outer one, and a component that keeps the argument ends up with the wrong answer. With the new check, the outer round finds that `announced_` differs from `now` and returns, so the second listener hears `child` true once. The same comparison covers `restartGate`, which resets `announced_`: the rest of the round is dropped, because a value that says the consent is settled is wrong by then. Those listeners hear the next settling, since nothing counts as announced any more.

The check reads a member, so the record must be alive at that point, and the present lock does not guarantee this in a nested round. `list` is a strong pointer that lives through `l.fn(now)`. If a listener in the nested round ends the record, the outer iteration still holds the vector, so the nested `weak.lock()` succeeds. With three listeners, where the first announces again and the second ends the record in the nested round, the third is still called today. Reading `announced_` there would touch a destroyed object. I therefore confine `list` to an inner block that closes before the call. No round then keeps the list alive across a listener, the nested lock fails, and the third listener is not called.

A round counter would be the stricter test, but it needs a new member in the class declaration, and `announced_` already says which value is current. The comparison has one limit: if nested calls change the value and then change it back, the outer round sees an equal value and carries on, so a later listener may hear the current value twice. That repeat can happen today as well, and the value is correct. Queueing the newer value until the outer round ends would also fix the order, but a listener that calls `announce` would then return before the others have heard the change.

A listener that changes the table without announcing does not stop the round, because `announced_` is untouched. Tests should pin down the sequence that the second listener receives in the `int_coppa` case, a restart from inside a listener followed by a new settling, and the end of the record inside a nested round. The existing rules for dropped and newly added listeners need to hold too.

@@ -3,7 +3,9 @@
  * store record, and tells listeners of changes. Changing the table writes nothing by itself; save
  * and saveScript mark what is dirty, and flush writes it at once or when the outermost batch ends.
  * Listeners hear nothing before markSettled; from then on announce sends a value only if it
- * differs from the last one sent.
+ * differs from the last one sent. A round of calls stops as soon as its value is no longer the last
+ * one sent (a listener announced a newer one or restarted the gate), so no listener hears an older
+ * value after a newer one.
  */
 #include "game/privacy/ConsentRecord.h"
 
@@ -133,16 +135,23 @@
     announced_ = now;
     // A snapshot: a listener may drop its own handle or another one.
     auto snapshot = *listeners_;
-    // Held weakly: when a listener ends the record, the lock fails before the next one and the
-    // round stops.
+    // Held weakly, and locked only between the calls: when a listener ends the record, the lock
+    // fails before the next one and the round stops. A lock kept during a call would hide that end
+    // from a round nested in the call.
     std::weak_ptr<std::vector<Listener>> weak = listeners_;
     for (const auto& l : snapshot) {
-        auto list = weak.lock();
-        if (!list) return;
-        // The live list decides: a listener dropped earlier in this round is skipped, and one
-        // added meanwhile is not called in it.
         bool still = false;
-        for (const auto& x : *list) still = still || x.id == l.id;
+        {
+            const auto list = weak.lock();
+            if (!list) return;
+            // Only past the lock is this record known to be alive. A listener that announced a
+            // newer value has already had it sent to everyone, and one that restarted the gate
+            // has made this value void: either way the rest must not hear it any more.
+            if (announced_ != now) return;
+            // The live list decides: a listener dropped earlier in this round is skipped, and one
+            // added meanwhile is not called in it.
+            for (const auto& x : *list) still = still || x.id == l.id;
+        }
         if (still && l.fn) l.fn(now);
     }
 }
